The tests for the window's close button pressed over a message or question always answer the exit question with "Yes". Nothing in them shows what happens when the user answers "No" there, although that is the answer of someone who hit the close button by mistake. A close that was kept for later and not forgotten after the answer would ask again or end the program. Please cover the case with the "Discard Model?" question: after "No" to the exit question the program goes on, does not ask again, and still ends normally on a typed "stop".

The helper `closeOverPopupThenYes` drives a session in steps after every frame. It presses the close button over a settled popup, answers that popup, waits for the exit question and clicks on it. The caller chooses the answer to the first popup with `answerSecond`, but the exit question has no such choice: its click point is always `lastRow(question, false)`, the first button of the row, which is "Yes". So every session this helper drives ends by accepting the exit.

"No" deserves its own case here because this close is a delayed one. As I know the program, the view remembers a close that arrives over a popup in a flag of its own, `m_closeAfterPopups`, and asks once the popup is gone. If that flag outlived the answer, "Yes" would hide the mistake, since the program ends anyway. Only a session that goes on after "No" can show that the press has been used up.

I let the stepping function take a third argument, `exitNo`, and call it `closeOverPopup`. `closeOverPopupThenYes` stays as a thin wrapper that passes false, so the existing calls keep their form and meaning, and `closeOverPopupThenNo` passes true. Adding a bare third boolean to the calls would be shorter, but a call with two adjacent booleans is hard to read. A second copy of the stepping lambda would be worse, because the two would drift apart.

The point for "No" needs no new arithmetic. `lastRow` already takes a flag for the second button of a popup's last row, and the "Discard Model?" session uses it for that question's "No". Passing `exitNo` in place of the constant false therefore gives the first button as before when it is false, and the second when it is true.

After "Yes" the program ends by itself, but after "No" something has to end it, or the loop runs to the limit of 1000 frames. I add a step that acts only when `step_` is 5 and `exitNo` is true. It waits until no message or question is pending and the console is outside the engine, and counts five such frames in `settledFrames_`. Then it notes `IsExitRequested()` and `IsStopping()` and enters "stop" in the console, which makes `step_` 6. I take five frames rather than one so that a kept close has time to bring its question back. If it did, `MessagesPending()` would hold, the count would stall, and the session would reach the frame limit.

Take the session with "Discard Model?" on show. With `closeOverPopupThenYes("Discard Model?", true)`, the present code clicks that question's second button, then the exit question's first, and `step_` ends at 5; with `exitNo` false the new branch is skipped, so this stays so. With `closeOverPopupThenNo("Discard Model?", true)`, the exit question's second button is clicked instead, `step_` passes 5, and the typed "stop" is sent with `step_` at 6.

The new case should pin down that the exit was not requested while the first popup was open, that the exit question came after that popup, and that neither an exit request nor a stopped state remains after "No". Both new flags start as true, so a session that never reaches the last step fails instead of passing by default. The checks that `frames_` is below 1000 and that the exit code is 0 show that "stop" ended the program, not the frame limit.

I choose "Discard Model?" over the error message for this case. Answering "No" there keeps the loaded model, and the engine is probably back at its main menu, so "stop" is an ordinary command. After the error, the engine may still hold a menu, which would mix a second concern into the test. The comment above the fixture speaks only of "Yes", so I extend it to say what "No" does.

@@ -367,7 +367,8 @@
 }
 
 // The close button pressed while a message or a question is on show is kept, as during a running
-// command: once the popup is answered, the exit question comes, and "Yes" ends the program. The
+// command: once the popup is answered, the exit question comes, and "Yes" ends the program, while
+// "No" lets it go on with the press used up: the question does not come back. The
 // popup's own answer is taken first ("No" to "Discard Model?" keeps the model and opens nothing).
 // A session that goes wrong ends after 1000 frames.
 class CloseOverAPopupTest : public ViewTest {
@@ -396,12 +397,20 @@
             popup->Pos.x + style.WindowPadding.x + (second ? CharsToPixelsX(13.0f) : 4.0f),
             popup->Pos.y + popup->Size.y - style.WindowPadding.y - 0.5f * ImGui::GetFrameHeight());
     }
+    void closeOverPopupThenYes(const char* popup, bool answerSecond) {
+        closeOverPopup(popup, answerSecond, false);
+    }
+    void closeOverPopupThenNo(const char* popup, bool answerSecond) {
+        closeOverPopup(popup, answerSecond, true);
+    }
     // Steps after every frame of the frame loop and its nested loops: the close button once the
-    // popup has settled; a click on its answer; a click on "Yes" of the exit question.
-    void closeOverPopupThenYes(const char* popup, bool answerSecond) {
+    // popup has settled; a click on its answer; a click on "Yes" or "No" of the exit question;
+    // after "No", the state of the view and "stop".
+    void closeOverPopup(const char* popup, bool answerSecond, bool exitNo) {
         sre::SDLRenderer& renderer = gui().view->Renderer();
         renderer.SetMinimalRendering(false);
-        renderer.renderHandler = [this, popup, answerSecond, render = renderer.renderHandler] {
+        renderer.renderHandler = [this, popup, answerSecond, exitNo,
+                                  render = renderer.renderHandler] {
             render();
             if (++frames_ == 1000) gui().view->RequestExit();
             if (step_ == 0) {
@@ -428,9 +437,16 @@
                 if (question == nullptr) return;
                 const ImGuiWindow* answered = ImGui::FindWindowByName(popupName_.c_str());
                 askedAfterPopup_ = answered == nullptr || !answered->Active;
-                click_ = lastRow(question, false);
+                click_ = lastRow(question, exitNo);
                 clickStep_ = 0;
                 step_ = 4;
+            } else if (step_ == 5 && exitNo && !gui().view->MessagesPending() &&
+                       !gui().view->Console()->IsInsideEngine() && ++settledFrames_ == 5) {
+                // Frames enough for a close that was still kept to ask again.
+                exitRequestedAfterNo_ = gui().view->IsExitRequested();
+                stoppingAfterNo_ = gui().view->IsStopping();
+                gui().view->Console()->EnterLine("stop");
+                step_ = 6;
             }
         };
     }
@@ -443,6 +459,9 @@
     std::string popupName_;
     bool exitRequestedOverPopup_ = true;
     bool askedAfterPopup_ = false;
+    int settledFrames_ = 0;
+    bool exitRequestedAfterNo_ = true;
+    bool stoppingAfterNo_ = true;
 };
 
 TEST_F(CloseOverAPopupTest, TheCloseButtonOverAnErrorMessageAsksOnceItIsDismissed) {
@@ -482,6 +501,28 @@
     EXPECT_EQ(gui().view->ExitCode(), 0);
     // "No": the model in memory stays, the other file was not read.
     EXPECT_EQ(gui().arrays->Wells().GivenWells().all.count, 1);
+}
+
+// "No" to both questions: the program goes on, without the exit question again, until "stop".
+TEST_F(CloseOverAPopupTest, TheExitQuestionAfterDiscardModelAnsweredNoKeepsRunning) {
+    TempDir::write("well.dat", "well\ngiven\n100 200 50 0.3 [W1]\nreturn\nswitch\n  end\n");
+    TempDir::write("other.dat", "aquifer\nthic 20\nbase -5\nreturn\n");
+    start();
+    frames(3);
+    gui().view->Console()->LoadFileIntoZYFON("well.dat");
+    frames(3);
+    openThroughMenu("other.dat");
+    frames(3);
+    ASSERT_TRUE(popupActive("Discard Model?"));
+    closeOverPopupThenNo("Discard Model?", true);
+    gui().view->Run();
+    EXPECT_LT(frames_, 1000);
+    EXPECT_FALSE(exitRequestedOverPopup_);
+    EXPECT_TRUE(askedAfterPopup_);
+    EXPECT_EQ(step_, 6);
+    EXPECT_FALSE(exitRequestedAfterNo_);
+    EXPECT_FALSE(stoppingAfterNo_);
+    EXPECT_EQ(gui().view->ExitCode(), 0);
 }
 
 // The engine's fatal stop ends the program with exit code 1 and writes the events recorded so
